The servers.dat tests check only part of what loading leaves behind. Key and offset values are compared for the two Alpha definitions alone, four offsets stand for a definition whose offsets are all missing, and after a fault only the names of the kept definitions are looked at. A value dropped or mixed up elsewhere would pass unnoticed. Please have the tests check the URL and every stored key and offset, plus the login, of each definition in those load and failure cases, check every missing offset in both blocks, and cover each quote-service row.

The strongest check in these tests sits inside the first one. A local table pairs each key member of Qserver with its offset member, a tag and a position, and a loop compares them all. The loop runs over only two objects, alpha with base 0 and option with base 200. Beta is loaded from the same file with base 100, but the only things read from it are its name and its Username.

That leaves a real gap. Beta is the only definition there that follows another one in its block, so it is the one that would show a value carried over from its predecessor. If the loader gave Beta a BidOffset of 6 instead of 106, the present lines would still pass, because no assertion reads that member. Its Password is not compared either, although alpha's is.

The failure test has the same weakness in another form. After each case it compares Names of both collections with the expected lists, then the date. A definition that is kept under the right name but has an empty URL or zero offsets satisfies all of that. The test's purpose is that what was added before the fault stays, and I read that as staying whole, not just staying present by name.

The missing-offset test reads NameOffset, LastOffset, InterestOffset and DayLowOffset and expects -1 for each. A new Qserver starts with its offsets at 0, and 0 has its own meaning there: the word after the first blank at or after the key. If YearLowOffset came back as 0 instead of -1, the quote run would look for text on the page where it should give "n/a". The present loop would not notice, since that member is not in its list. The option block is also empty in that test, so -1 is never tried there.

The cause is common to all three places: the full table is local to one test body, so the others cannot use it and fall back on a few samples. I therefore want the table at namespace scope, as kPairMembers, next to a small function ExpectFields that takes a definition, its name and its offset base. Each test whose offsets count up from a base can then ask for the whole comparison in one call.

The alternative is to copy the loop into each test, or to add Beta to the existing list of pairs and stop there. Copying seventeen rows of member pointers invites them to drift apart, and adding Beta alone leaves the failure and missing-offset cases as they are. A comparison of whole Qserver objects would need an equality operator that the class does not have, and it would report only that something differs. The table names the failing tag through SCOPED_TRACE, which is far more useful.

ExpectFields checks the URL, the empty Ticker and all seventeen pairs, so nothing that the present loop checks is lost. It leaves the login out on purpose, because the rule differs by block: a stock definition copies the login of its service row, while an option definition keeps both texts empty. The tests state that part themselves. The name is also left to the Names comparisons, which already cover it together with the order.

The table keeps its omission of position 13. The day-range pair has no member, so there is nothing to point at, and the DayLow row carries position 14. This is still a useful check: if that pair were not skipped properly, DayLowOffset for base 0 would read 13 instead of 14, and the following members would be off as well.

For the failure cases I want the two stock definitions to be distinguishable by their offsets. At present a and b are both written with base 0, so an offset carried from one to the other would look correct. Writing "Other" with base 100 gives it 101 to 118, while svc keeps 1 to 18. None of the expected messages depends on these values: the faults lie in counts, names, service rows or the separate X definitions, and the number of lines in a definition does not change. The replacement of the count line in stockCountThree matches a line that holds only a 2, so it is unaffected.

After the names are compared, the loop then walks both collections. A kept stock definition is either svc, from row 2, or Other, from row 3, so the expected logins are user2 with secret2 or user3 with secret3. The options that survive, such as O1 and Far, all have base 0 and no login. Where a case keeps nothing, the walk does nothing, and the Names comparison already covers the empty result.

For the missing offsets I load Bare in both blocks and run through kPairMembers for each of the two objects, expecting -1 in every offset member. The four members read today are all in the table, so none of the present checks is dropped. I compare offsets only here, since the keys are covered thoroughly by the other tests and the question in this one is what happens to -1. The block without a file stays as it is.

One more case belongs with these: the service row itself. The failure test shows that 13 and -1 are refused, with a message that allows 0 to 12, but the accepted rows are only sampled. A new test writes a stock and an option definition for each of the kQuoteServiceRows rows. It runs from the highest row down to 0, so a loader that took the position in the block for the row would give Svc12 the login user0 and fail.

The values in that test are chosen so that no two definitions share an offset. For row 12 the stock definition Svc12 has base 1200, so its NameOffset must be 1201 and its InterestOffset 1218, while the option of the same name has base 2000 plus 1200 and must give 3201 and 3218. For row 0 the ranges are 1 to 18 and 2001 to 2018. All of these fit easily into a qint16. The stock one must hold user12 and secret12, the option one empty texts.

These expectations follow from the documented behaviour: LoadServerDefinitions copies the login of the stock definition's row, refuses only rows outside the table, and leaves option definitions without a login. The cases that already load rows 2 and 12 point the same way, so I expect the program to satisfy the new checks without any change of its own. The tests need no new header, since the Qserver members come in through the includes already used here.

@@ -40,6 +40,49 @@
     return b;
 }
 
+// The members that hold the key/offset pairs, each with its tag and its position in the file.
+// Position 13, the day-range pair, has no member.
+struct PairMember {
+    QString Qserver::*key;
+    qint16 Qserver::*offset;
+    const char* tag;
+    int position;
+};
+
+const PairMember kPairMembers[] = {
+    {&Qserver::NameKey, &Qserver::NameOffset, "Name", 1},
+    {&Qserver::OpenKey, &Qserver::OpenOffset, "Open", 2},
+    {&Qserver::LastKey, &Qserver::LastOffset, "Last", 3},
+    {&Qserver::ChangeKey, &Qserver::ChangeOffset, "Change", 4},
+    {&Qserver::PercentChgKey, &Qserver::PercentChgOffset, "Pct", 5},
+    {&Qserver::BidKey, &Qserver::BidOffset, "Bid", 6},
+    {&Qserver::AskKey, &Qserver::AskOffset, "Ask", 7},
+    {&Qserver::UpdateKey, &Qserver::UpdateOffset, "Update", 8},
+    {&Qserver::VolumeKey, &Qserver::VolumeOffset, "Volume", 9},
+    {&Qserver::DayHighKey, &Qserver::DayHighOffset, "DayHigh", 10},
+    {&Qserver::YearHighKey, &Qserver::YearHighOffset, "YearHigh", 11},
+    {&Qserver::YearLowKey, &Qserver::YearLowOffset, "YearLow", 12},
+    {&Qserver::DayLowKey, &Qserver::DayLowOffset, "DayLow", 14},
+    {&Qserver::EPSKey, &Qserver::EPSOffset, "EPS", 15},
+    {&Qserver::PEKey, &Qserver::PEOffset, "PE", 16},
+    {&Qserver::PreviousKey, &Qserver::PreviousOffset, "Prev", 17},
+    {&Qserver::InterestKey, &Qserver::InterestOffset, "Interest", 18},
+};
+
+// Expects the URL and every key and offset that Definition writes for that name and offset base.
+// The login is left to the caller, since only stock definitions have one.
+void ExpectFields(const Qserver& def, const QString& name, int offsetBase)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(def.URL, QStringLiteral("http://%1.example/q?s=").arg(name));
+    EXPECT_EQ(def.Ticker, "");
+    for (const auto& p : kPairMembers) {
+        SCOPED_TRACE(p.tag);
+        EXPECT_EQ(def.*p.key, QString(p.tag) + "K");
+        EXPECT_EQ(def.*p.offset, offsetBase + p.position);
+    }
+}
+
 class ServerDefinitions : public testenv::StartupState {
 protected:
     void SetUp() override
@@ -89,7 +132,9 @@
     const auto alpha = g_StockQuoteServers.Item(QStringLiteral("ALPHA"));
     EXPECT_EQ(alpha->Username, "user2");
     EXPECT_EQ(alpha->Password, "secret2");
-    EXPECT_EQ(g_StockQuoteServers.Item(QStringLiteral("beta"))->Username, "user12");
+    const auto beta = g_StockQuoteServers.Item(QStringLiteral("beta"));
+    EXPECT_EQ(beta->Username, "user12");
+    EXPECT_EQ(beta->Password, "secret12");
     const auto option = g_OptionQuoteServers.Item(QStringLiteral("alpha"));
     // The same name in both blocks gives two separate objects. Only the stock one copies its row's
     // login: the option Alpha stays empty although row 7 has a login.
@@ -97,43 +142,10 @@
     EXPECT_EQ(option->Username, "");
     EXPECT_EQ(option->Password, "");
 
-    // Every key and offset lands in its own member.
-    struct Pair {
-        // Member pointers let one loop check every key and offset pair. Position 13, the day-range
-        // pair, has no member here.
-        QString Qserver::*key;
-        qint16 Qserver::*offset;
-        const char* tag;
-        int position;
-    } pairs[] = {
-        {&Qserver::NameKey, &Qserver::NameOffset, "Name", 1},
-        {&Qserver::OpenKey, &Qserver::OpenOffset, "Open", 2},
-        {&Qserver::LastKey, &Qserver::LastOffset, "Last", 3},
-        {&Qserver::ChangeKey, &Qserver::ChangeOffset, "Change", 4},
-        {&Qserver::PercentChgKey, &Qserver::PercentChgOffset, "Pct", 5},
-        {&Qserver::BidKey, &Qserver::BidOffset, "Bid", 6},
-        {&Qserver::AskKey, &Qserver::AskOffset, "Ask", 7},
-        {&Qserver::UpdateKey, &Qserver::UpdateOffset, "Update", 8},
-        {&Qserver::VolumeKey, &Qserver::VolumeOffset, "Volume", 9},
-        {&Qserver::DayHighKey, &Qserver::DayHighOffset, "DayHigh", 10},
-        {&Qserver::YearHighKey, &Qserver::YearHighOffset, "YearHigh", 11},
-        {&Qserver::YearLowKey, &Qserver::YearLowOffset, "YearLow", 12},
-        {&Qserver::DayLowKey, &Qserver::DayLowOffset, "DayLow", 14},
-        {&Qserver::EPSKey, &Qserver::EPSOffset, "EPS", 15},
-        {&Qserver::PEKey, &Qserver::PEOffset, "PE", 16},
-        {&Qserver::PreviousKey, &Qserver::PreviousOffset, "Prev", 17},
-        {&Qserver::InterestKey, &Qserver::InterestOffset, "Interest", 18},
-    };
-    // Only the two Alpha definitions are checked, with their offset bases 0 and 200.
-    for (const auto& [def, base] : {std::pair{alpha, 0}, std::pair{option, 200}}) {
-        EXPECT_EQ(def->URL, "http://Alpha.example/q?s=");
-        EXPECT_EQ(def->Ticker, "");
-        for (const auto& p : pairs) {
-            SCOPED_TRACE(p.tag);
-            EXPECT_EQ((*def).*p.key, QString(p.tag) + "K");
-            EXPECT_EQ((*def).*p.offset, base + p.position);
-        }
-    }
+    // Every key and offset lands in its own member, in all three definitions.
+    ExpectFields(*alpha, "Alpha", 0);
+    ExpectFields(*beta, "Beta", 100);
+    ExpectFields(*option, "Alpha", 200);
 }
 
 // The reading stops at the first fault with a message naming the file, the
@@ -146,7 +158,8 @@
     const QString outside = "ERROR 9 occurred.  Subscript out of range";
     const QString mismatch = "ERROR 13 occurred.  Type mismatch";
     const QString overflow = "ERROR 6 occurred.  Overflow";
-    const QByteArray a = Definition("svc", 2), b = Definition("Other", 3);
+    // "Other" has offsets 101..118, so that a value carried over from "svc" shows.
+    const QByteArray a = Definition("svc", 2), b = Definition("Other", 3, 100);
     // Line 1 is the header, line 2 the stock count, and each definition takes six lines.
     const QByteArray oneStockNoOptionCount = ServersDat({a}, {}).chopped(3);
     QByteArray stockCountThree = ServersDat({a, b}, {});
@@ -199,6 +212,19 @@
                   c.error.isEmpty() ? QStringList() : QStringList{modeltest::ServerFileMessage(c.error, path, c.detail)});
         EXPECT_EQ(Names(g_StockQuoteServers), c.stocks);
         EXPECT_EQ(Names(g_OptionQuoteServers), c.options);
+        // The definitions that stay are whole. The stock ones are "svc" from row 2 and "Other"
+        // from row 3; the option ones all have offsets 1..18 and no login.
+        for (const auto& d : g_StockQuoteServers) {
+            const bool other = d->ServerName == "Other";
+            ExpectFields(*d, d->ServerName, other ? 100 : 0);
+            EXPECT_EQ(d->Username, other ? "user3" : "user2");
+            EXPECT_EQ(d->Password, other ? "secret3" : "secret2");
+        }
+        for (const auto& d : g_OptionQuoteServers) {
+            ExpectFields(*d, d->ServerName, 0);
+            EXPECT_EQ(d->Username, "");
+            EXPECT_EQ(d->Password, "");
+        }
         EXPECT_EQ(g_sServerDefinitionsDate, c.date);
     }
 }
@@ -214,11 +240,46 @@
                                        "ERROR 53: The servers.dat file doesn't exist.", missing, "it does not exist.")});
         EXPECT_EQ(g_StockQuoteServers.Count(), 0);
     }
-    // Offsets of -1 load without a message.
-    EXPECT_TRUE(Load(ServersDat({Definition("Bare", 5, 0, true)}, {})).isEmpty());
-    const auto bare = g_StockQuoteServers.Item(QStringLiteral("bare"));
-    for (qint16 off : {bare->NameOffset, bare->LastOffset, bare->InterestOffset, bare->DayLowOffset})
-        EXPECT_EQ(off, -1);
+    // Offsets of -1 load without a message in either block, and every one of them is kept.
+    const QByteArray bareBytes = Definition("Bare", 5, 0, true);
+    EXPECT_TRUE(Load(ServersDat({bareBytes}, {bareBytes})).isEmpty());
+    for (const auto& bare : {g_StockQuoteServers.Item(QStringLiteral("bare")),
+                             g_OptionQuoteServers.Item(QStringLiteral("bare"))}) {
+        for (const auto& p : kPairMembers) {
+            SCOPED_TRACE(p.tag);
+            EXPECT_EQ((*bare).*p.offset, -1);
+        }
+    }
+}
+
+// Every row of the table can serve a stock definition, which gets that row's login. The rows run
+// backwards through the file, so that a position in the block taken for the row shows.
+TEST_F(ServerDefinitions, EveryServiceRowGivesItsOwnLogin)
+{
+    QList<QByteArray> stocks, options;
+    QStringList names;
+    for (int row = kQuoteServiceRows - 1; row >= 0; --row) {
+        const QString name = QStringLiteral("Svc%1").arg(row);
+        names << name;
+        stocks << Definition(name, row, 100 * row);
+        options << Definition(name, row, 2000 + 100 * row);
+    }
+    const QStringList prompts = Load(ServersDat(stocks, options));
+    EXPECT_TRUE(prompts.isEmpty()) << qPrintable(prompts.join('\n'));
+    ASSERT_EQ(Names(g_StockQuoteServers), names);
+    ASSERT_EQ(Names(g_OptionQuoteServers), names);
+    for (int row = 0; row < kQuoteServiceRows; ++row) {
+        SCOPED_TRACE(row);
+        const QString name = QStringLiteral("Svc%1").arg(row);
+        const auto stock = g_StockQuoteServers.Item(name);
+        ExpectFields(*stock, name, 100 * row);
+        EXPECT_EQ(stock->Username, QStringLiteral("user%1").arg(row));
+        EXPECT_EQ(stock->Password, QStringLiteral("secret%1").arg(row));
+        const auto option = g_OptionQuoteServers.Item(name);
+        ExpectFields(*option, name, 2000 + 100 * row);
+        EXPECT_EQ(option->Username, "");
+        EXPECT_EQ(option->Password, "");
+    }
 }
 
 // Logins are copied when the file is read. A later change to the row does not reach a loaded
